The rate line is cut to the terminal's width by counting bytes, so text with non-ASCII characters can lose its end although it fits, or stop halfway through a character and show a garbage glyph. It should be cut by UTF-8 characters, with plain ASCII lines unchanged.

StatusLine moves to the status row, clears it and appends at most g.termCols bytes of text. That treats one byte as one column, which holds for ASCII only. In UTF-8 a character such as a middle dot or a degree sign takes two bytes or more, so the byte limit is reached before the columns are filled, and the cut can fall inside a sequence. The terminal then receives a lead byte followed by an escape sequence or other output, and it typically draws a replacement glyph.

Take the text "Ri3D · 30 fps", which is 13 characters in 14 bytes. On 13 columns the present code sends 13 bytes and drops the final "s", although the whole text fits. On 6 columns it sends "Ri3D " and the first byte of the dot alone. Counting characters gives the full text in the first case and "Ri3D ·", which is 7 bytes, in the second. For ASCII text such as "Ri3D 29.9 fps 12 KiB" on 12 columns, both ways give "Ri3D 29.9 fp", so callers that pass plain text get the same bytes as before.

I want a small helper beside the other local ones that returns how many bytes to keep. A UTF-8 continuation byte has 10 as its top two bits, so every other byte starts a character, and the scan can stop at the first start that no longer has a column. Backing up from the byte limit to a character boundary would be shorter, but it would still drop text that fits. Using wcwidth would also measure double-width characters, but it is not standard C++ and depends on the locale. I therefore count one cell per character and say so in the comment; wide glyphs are still not measured, which seems acceptable for a short rate line.

An empty text still yields a cleared row, and a width of zero or less still keeps no characters, because the comparison is already true at the first one. A test should pin down the 13-column and 6-column cases above, along with an ASCII line cut at the width.

@@ -26,6 +26,20 @@
     Number(out, g.regionBottom);
     out += 'r';
     MoveTo(out, g.regionBottom, 1);
+}
+
+// How many bytes of text, which is UTF-8, go into cols cells, counting one cell for each
+// character. The cut falls between characters, so the terminal is not sent half of one.
+size_t BytesInCells(const std::string &text, int cols) {
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80)
+            continue; // a continuation byte belongs to the character before it
+        if (cells >= cols)
+            return i;
+        ++cells;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -99,5 +113,6 @@
 void TermLayout::StatusLine(const TermGeometry &g, const std::string &text, std::string &out) {
     MoveTo(out, g.statusRow, 1);
     out += "\x1b[0m\x1b[2K";
-    out.append(text, 0, size_t(std::max(g.termCols, 0)));
+    // Cut by characters, not bytes: a line that fits is shown to its end.
+    out.append(text, 0, BytesInCells(text, g.termCols));
 }
